Several car page tests check only part of what the page shows at a given step. After the transmitter's port is closed and reopened, the Transmission card is never compared. With GPS switched off, the satellites tile is not looked at. Sensor tiles are read through label positions repeated across tests. A view that keeps an outdated text can therefore pass unnoticed. At these steps the tests should compare the whole group of related texts: the transmitter's four views, the link tiles and labels, the Location card, and a sensor's value with its freshness. No existing check may be lost.

The tests in question read the page one widget at a time, and each step compares whichever widgets its author thought of. That leaves uneven coverage of texts that are meant to move together. The product code is not the problem here; the gap is in what the tests look at, so I keep the work inside the test file.

The clearest case is `transmitterThatAnsweredIsConnected`. Its subject is one rule shown in four places: the device row, `txStatusText0` on the Transmission card, `transmitterPill` and `heliTransmitterPill`. After `start()` it compares the row and the card. After the statistics frame it compares all four. After `stop()` it compares the car's pill and the row. After the port is opened again it compares the row and both pills, but not the card.

Take a concrete failure. Suppose the card keeps "Connected" after `disconnectSerial()` and `connectSerial()`. Under the present lines the row, `pill` and `heliPill` all read "Port open", and the test passes. If the four texts are read as one list, the expected value is "Port open" four times, the actual list has "Connected" at index 1, and the comparison fails at that index. That is the kind of leftover text this test exists to catch.

So I want one reader per group of related widgets, each returning a `QStringList` in a fixed order. The file already does this with `linkLabelTexts`, so the style is established, and `QCOMPARE` on lists reports the differing index. A struct with its own equality and printing would need more code for the same message. Small functions in the anonymous namespace are enough: `transmitterTexts`, `linkTileTexts`, `locationTexts`, and `sensorTitle` with `sensorReading` for the pinned tiles.

The tempting shortcut is to wrap every list comparison in `QTRY_COMPARE`. That would loosen existing checks. Today only the row is awaited after the statistics frame, and the other views are compared at once, which demands that they change in the same pass of the event loop. Awaiting the whole list would let one view lag behind. I therefore keep awaiting the one text that is awaited now, and then compare the full list without waiting. The sensor tiles and the Location card in its searching state get the same treatment.

While the car transmits, the four views do not all agree. The car's own pill says "Transmitting", while the others show the state of the connection. With no answer yet, the expected list is "Port open", "Port open", "Transmitting", "Port open"; after the frame it is the same with "Connected" in the other three places. The helicopter pill already reads "Connected" while the car transmits, so transmitting does not override its text, and I expect "Port open" there before any answer.

Between closing the port and opening it again I also add a check that no view says "Connected". I do not spell out the exact text of each view with the port closed, because only the car pill's wording for that state is certain to me. The controller's contract is that a view names the transmitter connected only once it has sent something since its port opened, so the absence of that word is the part that follows safely. `transmitterPill` gets the four-view comparison after its own `stop()` too, where nothing has ever answered.

In `linkStatistics` the four labels are compared singly the first time and as a list later. I name the expected list `figures` and use it three times: after the hand-emitted signal, inside the condition that waits for the linked car, and after the figures return. The last place currently looks only at `rssiLabel`. Waiting on that label and then comparing all four costs nothing, because the directly emitted signal already shows all four labels being set together.

The statistics in this test make a useful example. With a first RSSI of -67, a second of 0, quality 100, SNR -3 and RF mode 5, the labels must read "RSSI: -67/-- dBm", "LQ: 100%", "SNR: -3 dB" and "RF Mode: 5". If the SNR label stayed at "SNR: --" when the figures come back, the present lines would miss it, since they only await the RSSI text. The list comparison would fail at index 2.

Sensor tiles have a second weakness. Index 0 for the title and index 1 for the value are written out in `pinnedSensorTiles`, index 1 again in `liveTelemetryPicture`, and the grey style string is repeated as well. If someone adds an icon label to a tile, several places need the same correction. I move the positions into `sensorLabel` and the colour into `staleStyle`. A reading then consists of the value and its style sheet, so a right figure in the wrong colour fails.

Looking the tile up at each call differs from holding a `voltage` pointer, and that matters because renaming rebuilds the tiles. `get` aborts the run when it does not find exactly one match, so the existing `sendPostedEvents` calls for deferred deletion must stay in front of the lookups after a rename. In the live part no rebuild can be happening, because the present code keeps using the same label pointer across those waits. The comment that mentions `voltage` has to change with it.

With a reading at hand, a few further cases come cheaply. A battery frame must leave the unheard `GSpd` tile at its dash and in grey. After the restart with thousands of stored names, both remaining tiles should show their id and a dash, as an unheard sensor does. In the picture test the `GSpd` tile should have a value and be fresh, since the streamed GPS frames carry a speed. I do not fix its wording, because these tests do not establish how that sensor formats its value.

For the Location card, the searching state currently checks the subtitle and the satellites but not the speed, and the switched-off state checks the subtitle and the speed but not the satellites. The card's text rules give a dash for the speed without a fix, and dashes for both tiles when GPS is off. In the streaming test every frame carries 18.5 km/h and 12 satellites, so "18.5 km/h" and "12" can be required together with the live subtitle. Only the subtitle still needs a prefix comparison, because the latitude changes with each tick.

What I need to confirm when running this is mostly timing: that the Transmission card follows a reopened port as promptly as the row does. It probably does, since both already match immediately after the statistics frame. If it did not, I would treat that as a finding about the page and not soften the comparison. Every text that is compared now is still compared, either singly or as an entry in one of the lists.

@@ -72,8 +72,52 @@
     return w.get<QLabel>(QLatin1String(name))->text();
 }
 
+// Where the window names the transmitter, in this order: its device row, the Transmission card, the
+// car page's pill and the helicopter page's pill. All are read afresh at each call, which the QTRY
+// macros need to see a change. The row is found as the direct parent of the combo box, so wrapping
+// the combo in another widget would make the cast give null.
+QStringList transmitterTexts(CarWindow& w)
+{
+    auto* row = qobject_cast<velt::DeviceRow*>(
+        w.get<QComboBox>(QStringLiteral("transmitterCombo"))->parentWidget());
+    return {row->status->text(), labelText(w, "txStatusText0"),
+        w.get<velt::Pill>(QStringLiteral("transmitterPill"))->value(),
+        w.get<velt::Pill>(QStringLiteral("heliTransmitterPill"))->text()};
+}
+
+// The Signal tile, then the Link quality tile.
+QStringList linkTileTexts(CarWindow& w)
+{
+    return {labelText(w, "signalTile"), labelText(w, "linkQualityTile")};
+}
+
+// The Location card's subtitle, then its speed and satellites tiles.
+QStringList locationTexts(CarWindow& w)
+{
+    return {labelText(w, "locationSubtitle"), labelText(w, "gpsSpeedTile"), labelText(w, "satellitesTile")};
+}
+
+// The grey of a sensor value that is not live: never heard, or gone quiet.
+constexpr char staleStyle[] = "color: #8A94A3;";
+
+// The labels come in the order they were added to the tile: index 0 is the title, index 1 the
+// value. The two functions below are the ones that rely on it.
+QLabel* sensorLabel(CarWindow& w, const QString& id, int index)
+{
+    return w.get<QFrame>(QStringLiteral("sensorTile_") + id)->findChildren<QLabel*>().at(index);
+}
+
+QLabel* sensorTitle(CarWindow& w, const QString& id) { return sensorLabel(w, id, 0); }
+
+// The value, then its style sheet: empty while the value is fresh, staleStyle otherwise.
+QStringList sensorReading(CarWindow& w, const QString& id)
+{
+    const QLabel* value = sensorLabel(w, id, 1);
+    return {value->text(), value->styleSheet()};
+}
+
 // The order of the names is part of the result: linkStatistics() compares the list as a whole with
-// its expected dashes.
+// its expected figures and dashes.
 QStringList linkLabelTexts(CarWindow& w)
 {
     QStringList out;
@@ -159,7 +203,7 @@
         w.controller->stop();
         // Falls back to "Port open" and not to "Connected", because no frame has come from the
         // transmitter in this test; sending to it proves nothing about who listens.
-        QCOMPARE(pill->value(), QStringLiteral("Port open"));
+        QCOMPARE(transmitterTexts(w), QStringList(4, QStringLiteral("Port open")));
         QCOMPARE(pill->tone(), velt::Info);
         QVERIFY(!pill->hasPulse());
         QVERIFY(!vehicles->dot->property("on").toBool());
@@ -178,51 +222,38 @@
         CarWindow w(true, true, false);
         QVERIFY(w.connectAll());
         auto* pill = w.get<velt::Pill>(QStringLiteral("transmitterPill"));
-        // Reads the row afresh at each call, which QTRY_COMPARE needs to see a change. The row is
-        // found as the direct parent of the combo box, so wrapping the combo in another widget
-        // would make the cast give null.
-        const auto rowText = [&w] {
-            return qobject_cast<velt::DeviceRow*>(
-                w.get<QComboBox>(QStringLiteral("transmitterCombo"))->parentWidget())
-                ->status->text();
-        };
+        const QStringList portOpen(4, QStringLiteral("Port open"));
         QSignalSpy polls(w.controller, &QuorvexController::inputChanged);
         QTRY_VERIFY(polls.count() >= 2);
         // The helicopter page names the same transmitter by the same rule.
-        auto* heliPill = w.get<velt::Pill>(QStringLiteral("heliTransmitterPill"));
-        QCOMPARE(heliPill->text(), QStringLiteral("Port open"));
+        QCOMPARE(transmitterTexts(w), portOpen);
         w.controller->start();
         QVERIFY(w.controller->isRunning());
-        // Transmitting alone does not count as an answer: the row and the card stay at "Port open"
-        // until something is received.
-        QCOMPARE(rowText(), QStringLiteral("Port open"));
-        QCOMPARE(labelText(w, "txStatusText0"), QStringLiteral("Port open"));
+        // Transmitting alone does not count as an answer: the row, the card and the helicopter
+        // pill stay at "Port open" until something is received.
+        QCOMPARE(transmitterTexts(w), QStringList({"Port open", "Port open", "Transmitting", "Port open"}));
 
         // One statistics frame is enough of an answer. Only the row is awaited; the card and both
         // pills are then compared at once, so they have to change in the same pass of the event
         // loop.
         w.rig.transmitter().send(TransmitterSimulator::linkStatisticsFrame(stats(-60, -61, 100, 9, 5)));
-        QTRY_COMPARE(rowText(), QStringLiteral("Connected"));
-        QCOMPARE(labelText(w, "txStatusText0"), QStringLiteral("Connected"));
-        QCOMPARE(heliPill->text(), QStringLiteral("Connected"));
-        // On this pill "Transmitting" outranks "Connected", while the row and the helicopter pill
-        // show the connection.
-        QCOMPARE(pill->value(), QStringLiteral("Transmitting"));
+        QTRY_COMPARE(transmitterTexts(w).first(), QStringLiteral("Connected"));
+        // On the car's pill "Transmitting" outranks "Connected", while the other views show the
+        // connection.
+        QCOMPARE(transmitterTexts(w), QStringList({"Connected", "Connected", "Transmitting", "Connected"}));
         w.controller->stop();
         // The answer outlives stop(): the pill now reads "Connected" where it would have read
         // "Port open" before the frame. The tone is Info in both cases, so only the text tells
         // them apart.
-        QCOMPARE(pill->value(), QStringLiteral("Connected"));
+        QCOMPARE(transmitterTexts(w), QStringList(4, QStringLiteral("Connected")));
         QCOMPARE(pill->tone(), velt::Info);
-        QCOMPARE(rowText(), QStringLiteral("Connected"));
 
         // Closing the port is what forgets the answer. The same port is opened again, so the name
         // alone must not bring "Connected" back.
         w.controller->disconnectSerial();
+        QVERIFY(!transmitterTexts(w).contains(QStringLiteral("Connected")));
         QVERIFY(w.controller->connectSerial(w.rig.transmitter().portName(), 115200));
-        QCOMPARE(rowText(), QStringLiteral("Port open"));
-        QCOMPARE(pill->value(), QStringLiteral("Port open"));
-        QCOMPARE(heliPill->text(), QStringLiteral("Port open"));
+        QCOMPARE(transmitterTexts(w), portOpen);
     }
 
     void webPill()
@@ -267,13 +298,11 @@
         // arrived, so the car does not count as linked. That is how labels with figures and tiles
         // with dashes can be seen side by side.
         Q_EMIT w.controller->linkStatisticsUpdated(s); // not linked
-        QCOMPARE(labelText(w, "rssiLabel"), QStringLiteral("RSSI: -67/-- dBm"));
-        QCOMPARE(labelText(w, "lqLabel"), QStringLiteral("LQ: 100%"));
-        QCOMPARE(labelText(w, "snrLabel"), QStringLiteral("SNR: -3 dB"));
-        QCOMPARE(labelText(w, "rfModeLabel"), QStringLiteral("RF Mode: 5"));
+        const QStringList figures {"RSSI: -67/-- dBm", "LQ: 100%", "SNR: -3 dB", "RF Mode: 5"};
+        QCOMPARE(linkLabelTexts(w), figures);
         // Before any link both tiles say there is nothing to show.
-        QCOMPARE(labelText(w, "signalTile"), QStringLiteral("—"));
-        QCOMPARE(labelText(w, "linkQualityTile"), QStringLiteral("—"));
+        const QStringList emptyTiles {"—", "—"};
+        QCOMPARE(linkTileTexts(w), emptyTiles);
 
         // The car sends its statistics as a linked car does, again and
         // again: the link stands however slowly this machine runs.
@@ -283,10 +312,12 @@
         QObject::connect(&car, &QTimer::timeout,
             [&] { w.rig.transmitter().send(TransmitterSimulator::linkStatisticsFrame(s)); });
         car.start(40);
-        // One condition covers the link, both tiles and the link label, so they must all hold at
-        // the same moment; checked one after another, each could be true at a different time.
-        QTRY_VERIFY(w.controller->isCarLinked() && labelText(w, "signalTile") == QStringLiteral("-67 dBm")
-            && labelText(w, "linkQualityTile") == QStringLiteral("100%")
+        // One condition covers the link, both tiles, the console's labels and the link label, so
+        // they must all hold at the same moment; checked one after another, each could be true at
+        // a different time.
+        const QStringList liveTiles {"-67 dBm", "100%"};
+        QTRY_VERIFY(w.controller->isCarLinked() && linkTileTexts(w) == liveTiles
+            && linkLabelTexts(w) == figures
             && labelText(w, "carLinkLabel").endsWith(QStringLiteral("Connected to the car")));
 
         // The car goes quiet: the tiles drop, and the debug console's labels
@@ -298,13 +329,13 @@
         // Only the loss of the link is awaited. Tiles and labels are compared right after it, so
         // they have to be cleared along with the link and not on some later update.
         QTRY_VERIFY(!w.controller->isCarLinked());
-        QCOMPARE(labelText(w, "signalTile"), QStringLiteral("—"));
-        QCOMPARE(labelText(w, "linkQualityTile"), QStringLiteral("—"));
+        QCOMPARE(linkTileTexts(w), emptyTiles);
         QCOMPARE(linkLabelTexts(w), noFigures);
 
         // Figures again, then the transmitter is disconnected: they go with it.
         w.rig.transmitter().send(TransmitterSimulator::linkStatisticsFrame(s));
         QTRY_COMPARE(labelText(w, "rssiLabel"), QStringLiteral("RSSI: -67/-- dBm"));
+        QCOMPARE(linkLabelTexts(w), figures);
         // The same button that connected at the start of the test now disconnects.
         w.click(QStringLiteral("connectTransmitterBtn"));
         QVERIFY(!w.controller->isSerialConnected());
@@ -516,8 +547,12 @@
         auto* tiles = w.get(QStringLiteral("telemetryTiles"));
         QVERIFY(!tiles->isHidden());
         QCOMPARE(tiles->layout()->count(), 2);
-        QVERIFY(w.get<QFrame>(QStringLiteral("sensorTile_RxBt")));
-        QVERIFY(w.get<QFrame>(QStringLiteral("sensorTile_GSpd")));
+        // The new window has heard from no car: each tile shows its sensor's id and a dash.
+        const QStringList pinned = w.controller->telemetryDashboard();
+        for (const QString& id : pinned) {
+            QCOMPARE(sensorTitle(w, id)->text(), id);
+            QCOMPARE(sensorReading(w, id).first(), QStringLiteral("—"));
+        }
     }
 
     void pinnedSensorTiles()
@@ -535,45 +570,45 @@
         QVERIFY(w.controller->setTelemetryDashboard({QStringLiteral("RxBt"), QStringLiteral("GSpd")}));
         QVERIFY(!tiles->isHidden());
         QCOMPARE(tiles->layout()->count(), 2);
-        auto* mystery = w.get<QFrame>(QStringLiteral("sensorTile_GSpd"));
-        // The labels come in the order they were added to the tile: index 0 is the title, index 1
-        // the value. The rest of this test relies on that.
-        const QList<QLabel*> mysteryLabels = mystery->findChildren<QLabel*>();
-        QCOMPARE(mysteryLabels.at(0)->text(), QStringLiteral("GSpd"));
-        QCOMPARE(mysteryLabels.at(1)->text(), QStringLiteral("—"));
+        const QString battery = QStringLiteral("RxBt");
+        const QString speed = QStringLiteral("GSpd");
+        QCOMPARE(sensorTitle(w, speed)->text(), speed);
+        QCOMPARE(sensorReading(w, speed).first(), QStringLiteral("—"));
         Q_EMIT w.controller->telemetrySensorsUpdated();
-        QCOMPARE(mysteryLabels.at(1)->styleSheet(), QStringLiteral("color: #8A94A3;"));
+        const QStringList unheard {"—", staleStyle};
+        QCOMPARE(sensorReading(w, speed), unheard);
 
         // A live sensor: its value, fresh; grey once it went quiet; fresh
         // again with the next value.
-        QLabel* voltage = w.get<QFrame>(QStringLiteral("sensorTile_RxBt"))->findChildren<QLabel*>().at(1);
         w.rig.transmitter().send(TransmitterSimulator::batteryFrame(7.4, 1.2, 300, 80));
-        QTRY_COMPARE(voltage->text(), QStringLiteral("7.4 V"));
-        QCOMPARE(voltage->styleSheet(), QString());
+        QTRY_COMPARE(sensorReading(w, battery).first(), QStringLiteral("7.4 V"));
+        QCOMPARE(sensorReading(w, battery), QStringList({"7.4 V", QString()}));
+        // A battery frame says nothing about the speed, so that tile stays as it was.
+        QCOMPARE(sensorReading(w, speed), unheard);
         // Nothing more is sent, so the wait itself lets the value age; QTRY_COMPARE gives it five
         // seconds by default. Going grey must leave the last figure in place.
-        QTRY_COMPARE(voltage->styleSheet(), QStringLiteral("color: #8A94A3;"));
-        QCOMPARE(voltage->text(), QStringLiteral("7.4 V"));
+        QTRY_COMPARE(sensorReading(w, battery).last(), QLatin1String(staleStyle));
+        QCOMPARE(sensorReading(w, battery), QStringList({"7.4 V", staleStyle}));
         w.rig.transmitter().send(TransmitterSimulator::batteryFrame(7.3, 1.2, 310, 79));
-        QTRY_COMPARE(voltage->text(), QStringLiteral("7.3 V"));
-        QCOMPARE(voltage->styleSheet(), QString());
+        QTRY_COMPARE(sensorReading(w, battery).first(), QStringLiteral("7.3 V"));
+        QCOMPARE(sensorReading(w, battery), QStringList({"7.3 V", QString()}));
 
         // Names the phone app may set are plain text; clearing one brings the
         // default back.
-        w.controller->renameTelemetrySensor(QStringLiteral("RxBt"), QStringLiteral("<b>Pack</b>"));
+        w.controller->renameTelemetrySensor(battery, QStringLiteral("<b>Pack</b>"));
         // Renaming rebuilds the tiles and leaves the old ones to deferred deletion. Until that
-        // runs, a lookup by name could return an old tile. Labels fetched earlier, such as
-        // voltage, are gone afterwards, so the title is looked up anew.
+        // runs, a lookup by name could find an old tile. Labels fetched before a rename are gone
+        // afterwards, so the title is looked up anew each time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old tiles
-        QLabel* title = w.get<QFrame>(QStringLiteral("sensorTile_RxBt"))->findChildren<QLabel*>().at(0);
+        QLabel* title = sensorTitle(w, battery);
         QCOMPARE(title->text(), QStringLiteral("<b>Pack</b>"));
         // text() returns the raw string whatever the format, so only this check shows that the
         // tags are not rendered.
         QCOMPARE(title->textFormat(), Qt::PlainText);
-        w.controller->renameTelemetrySensor(QStringLiteral("RxBt"), QString());
+        w.controller->renameTelemetrySensor(battery, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        title = w.get<QFrame>(QStringLiteral("sensorTile_RxBt"))->findChildren<QLabel*>().at(0);
-        QCOMPARE(title->text(), w.controller->telemetrySensor(QStringLiteral("RxBt")).defaultLabel);
+        title = sensorTitle(w, battery);
+        QCOMPARE(title->text(), w.controller->telemetrySensor(battery).defaultLabel);
 
         // Rebuilt twice in a row: still one tile per key in the grid.
         QMetaObject::invokeMethod(w.window.get(), "rebuildTelemetryDashboard");
@@ -694,9 +729,10 @@
         TransmitterSimulator& tx = w.rig.transmitter();
         tx.send(TransmitterSimulator::linkStatisticsFrame(stats(-60, -61, 100, 5, 3)));
         tx.send(TransmitterSimulator::gpsFrame(0, 0, 0, 0, 0, 4));
-        QTRY_COMPARE(
-            labelText(w, "locationSubtitle"), QStringLiteral("Searching for satellites (needs open sky)"));
-        QCOMPARE(labelText(w, "satellitesTile"), QStringLiteral("4"));
+        const QString searching = QStringLiteral("Searching for satellites (needs open sky)");
+        QTRY_COMPARE(labelText(w, "locationSubtitle"), searching);
+        // The satellites are counted before there is a fix; a speed needs one.
+        QCOMPARE(locationTexts(w), QStringList({searching, "—", "4"}));
         // A frame without a fix is no position: nothing on the map at 0, 0.
         auto* map = w.get<velt::MapView>(QStringLiteral("mapView"));
         QVERIFY(!map->hasFix());
@@ -728,7 +764,8 @@
         // The last fix may still be fresh here, but the switched-off text has to win over "Live".
         QTRY_COMPARE(labelText(w, "locationSubtitle"),
             QStringLiteral("GPS is turned off on the receiver (Telemetry card)"));
-        QCOMPARE(labelText(w, "gpsSpeedTile"), QStringLiteral("—"));
+        // Both tiles drop their figures, the satellites as well as the speed.
+        QCOMPARE(locationTexts(w).mid(1), QStringList({"—", "—"}));
         QVERIFY(w.get(QStringLiteral("mapView"))->isHidden());
         QVERIFY(maps->isEnabled());
     }
@@ -776,16 +813,21 @@
         w.get<QScrollArea>(QStringLiteral("carPage"))
             ->ensureWidgetVisible(w.get(QStringLiteral("mapView")), 0, 0);
         QTRY_VERIFY(!w.tiles.requests().isEmpty());
-        // Only the beginning is compared because the latitude grows with every tick, starting from
-        // 48.13717 at the first.
-        QTRY_VERIFY(labelText(w, "locationSubtitle").startsWith(QStringLiteral("Live · 48.13")));
+        // Only the beginning of the subtitle is compared because the latitude grows with every
+        // tick, starting from 48.13717 at the first. Speed and satellites are the same in every
+        // frame.
+        const QStringList driving {"18.5 km/h", "12"};
+        QTRY_VERIFY(locationTexts(w).first().startsWith(QStringLiteral("Live · 48.13"))
+            && locationTexts(w).mid(1) == driving);
         QVERIFY(!w.get(QStringLiteral("locationCard"))->isHidden());
         QVERIFY(!w.get(QStringLiteral("receiverFeatures"))->isHidden());
-        // A slow machine may miss the car for a moment: wait for it.
-        QLabel* voltage = w.get<QFrame>(QStringLiteral("sensorTile_RxBt"))->findChildren<QLabel*>().at(1);
-        // Value and freshness are tested in one condition, so a figure that is right but grey does
-        // not pass.
-        QTRY_VERIFY(voltage->text() == QStringLiteral("7.6 V") && voltage->styleSheet().isEmpty());
+        // A slow machine may miss the car for a moment: wait for it. Value and freshness are
+        // tested in one condition, so a figure that is right but grey does not pass.
+        QTRY_VERIFY(sensorReading(w, QStringLiteral("RxBt")) == QStringList({"7.6 V", QString()}));
+        // The GPS frames feed the speed tile: some value, and fresh.
+        const QString speed = QStringLiteral("GSpd");
+        QTRY_VERIFY(sensorReading(w, speed).first() != QStringLiteral("—")
+            && sensorReading(w, speed).last().isEmpty());
         QTRY_VERIFY(labelText(w, "signalTile").endsWith(QStringLiteral(" dBm")));
         QVERIFY(consoleLines(w).last().contains(QStringLiteral("RX: ")));
         // The map's tiles in place for the picture.
